DescribeSQLiteColumn does not recognise several standard spellings of the character types. A column declared NATIONAL CHARACTER VARYING(40), NCHAR VARYING(40) or CHAR VARYING(40) loses its length, although NVARCHAR(40) and CHARACTER VARYING(40) keep theirs. Extra blanks, tabs or line breaks between the words of a type have the same effect.

Please treat CHAR VARYING like VARCHAR, the varying NCHAR and NATIONAL forms like NVARCHAR, and NATIONAL CHAR and NATIONAL CHARACTER like NCHAR, including when no length is given. White space in a declared type should not affect how any type name is recognised. The reported declared type text must stay as written.

DescribeSQLiteColumn finds a type by comparing the whole base name with the entries of two tables, so a spelling that differs by a word or a blank is simply a different name. SizedTextTypes holds CHARACTER VARYING, VARYING CHARACTER, NVARCHAR and NCHAR, but it has neither CHAR VARYING nor any name that starts with NATIONAL. Standard SQL allows all of those, and a schema script written for another database is likely to use them. Because SQLite accepts almost any type text, nothing warns the author of such a script.

The consequence is a lost length. A name that neither table knows falls back on SQLite's affinity rules, and those look for fragments such as CHAR. Any name with CHAR in it and no INT therefore probably ends up as a memo. The column starts with size 0, and I expect the fallback to leave that value alone, because it gives only a type. A form built on such a column would then get an unlimited text field where the schema promises 40 characters.

White space causes the same failure by another route. The declared text is passed through TrimSpaces, which removes spaces at the two ends only. Two spaces or a line break between CHARACTER and VARYING stay in the base name, and so does a tab at the end of the text. As far as I know, SQLite keeps the type text much as the CREATE TABLE statement spells it, so a statement wrapped over several lines can really produce such names.

Take NATIONAL CHARACTER VARYING(40) first. At present it splits into that base name and the argument 40, no entry of SizedTextTypes matches, and the result is probably ftMemo with size 0. With the new entry it matches and becomes ftWideString with size 40, as NVARCHAR(40) does. The second example is CHARACTER VARYING(40) with two spaces between the words. Today its base name keeps both spaces and misses the existing entry. Once the spaces are collapsed, the entry matches and the column becomes ftString with size 40.

I could instead let the affinity fallback keep a length for every name that contains CHAR. That would cover these names, but it would also change the result for vendor names that nobody has asked about, and it could not tell a fixed type from a varying one. Explicit entries state the mapping of each name and leave the fallback as it is. For white space, a small helper that reduces each run to one space is better than extra table entries, because no table can list every spacing. I apply it to the whole text before the split, so the names in both tables benefit and the numeric arguments contain only plain spaces.

The helper tests for space, tab, line feed, form feed and carriage return, which are the characters SQLite itself treats as white space. I compare them directly instead of calling isspace, because the header for ASCII text promises results that do not depend on the process locale. The helper writes a space only before a later character and only when the result already has content, so no space remains at either end. A text made of white space alone becomes empty and takes the existing early return as ftUnknown with size 0.

Two results change in ways a caller may notice. NATIONAL CHAR and NATIONAL CHARACTER without a length now follow NCHAR and become a one-character fixed field, where they were probably a memo before. A name such as INTEGER followed by a tab now matches its exact entry, whereas the fallback probably made it ftLargeint. Column.DeclaredType still receives the caller's text, because only the copy given to SplitTypeName is normalised. HasSQLiteTextAffinity needs no change, since it looks for unbroken fragments that spacing around words does not affect.

FieldsTest already calls DescribeSQLiteColumn with declared types, so new cases fit there. They should pin each new name with a length, NATIONAL CHARACTER without one, and a varying name without one, which should stay a memo. Further cases should cover a doubled space, a line break between words, a tab before the parenthesis, and DeclaredType coming back exactly as it was passed.

@@ -1,7 +1,8 @@
 /*
  * Maps a SQLite column's declared type text to a field type and a size. DescribeSQLiteColumn
- * upper-cases and trims the text, splits it into a base name and numeric arguments, and then tries
- * the length-taking text names first and the exact names second. Any other name falls back on
+ * upper-cases the text and collapses its white space, splits it into a base name and numeric
+ * arguments, and then tries the length-taking text names first and the exact names second, both
+ * by the whole base name. Any other name falls back on
  * SQLite's affinity rules in TypeByAffinity, which uses the same text test as
  * HasSQLiteTextAffinity. A name that none of these steps knows gives ftUnknown.
  */
@@ -16,10 +17,33 @@
 
 namespace {
 
+// The characters that SQLite takes for white space between the words of a statement.
+bool IsWhiteSpace(char C) {
+    return C == ' ' || C == '\t' || C == '\n' || C == '\f' || C == '\r';
+}
+
+// Text with each run of white space turned into one space, and with none at either end, so a type
+// name spread over two lines of a CREATE TABLE statement reads like one written on a single line.
+std::string CollapseWhiteSpace(const std::string& Text) {
+    std::string Result;
+    bool Pending = false;
+    for (const char C : Text) {
+        if (IsWhiteSpace(C)) {
+            Pending = true;
+            continue;
+        }
+        if (Pending && !Result.empty())
+            Result += ' ';
+        Pending = false;
+        Result += C;
+    }
+    return Result;
+}
+
 // Splits "VARCHAR(40)" into "VARCHAR" and its arguments {40}; "NUMERIC(10, 2)" gives {10, 2}.
 std::pair<std::string, std::vector<int>> SplitTypeName(const std::string& Type) {
     // Text with no parenthesis is the whole base name. DescribeSQLiteColumn has already
-    // upper-cased and trimmed it.
+    // upper-cased it and collapsed its white space.
     const auto Open = Type.find('(');
     if (Open == std::string::npos)
         return {Type, {}};
@@ -88,9 +112,21 @@
 // Names that take a length. They are checked before ExactTypes, and without a length they become a
 // memo or a one-character field.
 constexpr TTypeMapping SizedTextTypes[] = {
-    {"VARCHAR", ftString}, {"CHARACTER VARYING", ftString}, {"VARYING CHARACTER", ftString},
-    {"TEXT", ftString},    {"NVARCHAR", ftWideString},      {"NATIVE CHARACTER", ftWideString},
-    {"CHAR", ftFixedChar}, {"CHARACTER", ftFixedChar},      {"NCHAR", ftFixedChar},
+    {"VARCHAR", ftString},
+    {"CHAR VARYING", ftString},
+    {"CHARACTER VARYING", ftString},
+    {"VARYING CHARACTER", ftString},
+    {"TEXT", ftString},
+    {"NVARCHAR", ftWideString},
+    {"NCHAR VARYING", ftWideString},
+    {"NATIONAL CHAR VARYING", ftWideString},
+    {"NATIONAL CHARACTER VARYING", ftWideString},
+    {"NATIVE CHARACTER", ftWideString},
+    {"CHAR", ftFixedChar},
+    {"CHARACTER", ftFixedChar},
+    {"NCHAR", ftFixedChar},
+    {"NATIONAL CHAR", ftFixedChar},
+    {"NATIONAL CHARACTER", ftFixedChar},
 };
 
 // SQLite's own affinity rules, for type names that the tables above do not know.
@@ -124,7 +160,8 @@
 TColumnInfo DescribeSQLiteColumn(const std::string& Name, const std::string& DeclaredType) {
     // The column starts as ftUnknown with size 0. Only the rules below change either value.
     TColumnInfo Column{Name, DeclaredType, ftUnknown, 0};
-    const auto [Base, Arguments] = SplitTypeName(TrimSpaces(UpperCaseAscii(DeclaredType)));
+    // Only the copy that is split is normalised; Column.DeclaredType keeps the text as declared.
+    const auto [Base, Arguments] = SplitTypeName(CollapseWhiteSpace(UpperCaseAscii(DeclaredType)));
     // A blank declared type stays ftUnknown with size 0.
     if (Base.empty())
         return Column;
